The full benchmark always starts the same number of processes, so nobody can see how refresh time grows with the process table without rebuilding. Let the user choose the count with --children=N, rejecting unusable values. The default run and --smoke should behave as before.

At the moment main looks for exactly one argument of its own, "--smoke". Without it, Prepare always gets kFull, so the load is fixed when the program is built. The header comment sets the target at 50 ms per refresh. Whether a refresh nears that limit on a smaller or larger machine is a natural next question, because TaskListLines takes a snapshot of the whole process table, and its cost probably follows the number of processes.

I copy kFull into a local Load and let --children=N overwrite only its children member. The copy keeps the constant as the default and leaves Prepare with the signature it has. Making the number of names adjustable as well is possible, but it would mix two variables in one measurement, so I leave that out. Registering several loads as benchmark arguments would mean preparing the processes more than once in a run, which is a much larger change for the same answer.

The value needs a lower bound. Half of the listed names run, and I take the running names, unlisted ones included, to be as many as the listed ones. A count below load.listed would then leave some names without a process, and the lines check could fail for a reason that has nothing to do with the refresh. std::from_chars also lets me reject trailing text and numbers that do not fit an int. A rejected value ends the run with status 1 before any process starts.

With --children=5000, the present loop finds no match and Prepare receives kFull unchanged; afterwards load.children is 5000. With --children=4k, the present code again runs the default load, whereas the new code stops with a message, because parsing ends at the "k". Arguments are read in order, so a valid count before --smoke has no effect on the smoke run, while an invalid one before it is still an error. A check by hand should cover the default, a larger count, a count below the minimum and a malformed one.

@@ -4,10 +4,12 @@
 // other half do not; the children run copies of `sleep` under those names
 // and under names outside the list. The target: a refresh under 50 ms.
 //
-//   bench_closer [--smoke] [benchmark options]
+//   bench_closer [--smoke] [--children=N] [benchmark options]
 //
 // --smoke (what ctest runs): 40 names and 200 children, one refresh, its
 // lines checked; the target is not judged there.
+// --children=N: N children instead of 2,000 in the full run, to see how the
+// refresh grows with the process table; the target stays that of 2,000.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -170,10 +173,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--smoke") return Smoke();
+  Load load = kFull;
+  const std::string childrenOption = "--children=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smoke") return Smoke();
+    if (arg.rfind(childrenOption, 0) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + childrenOption.size(), end, load.children);
+    // As many names run as are listed; each needs at least one process.
+    if (error != std::errc() || rest != end || load.children < load.listed) {
+      std::cerr << "bench_closer: " << childrenOption << "N needs a whole number, at least " << load.listed << "\n";
+      return 1;
+    }
+  }
   Machine m;
-  if (!Prepare(kFull, m)) return 1;
+  if (!Prepare(load, m)) return 1;
   gMachine = &m;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
